The Project Options tests follow Apply's optional steps mostly one way. An example is copied only over a file that the user keeps, and the defaults are checked only after they were asked for. A fault that creates, copies or overwrites something against the user's answer could pass unnoticed.

Please cover the other outcomes: overwriting agreed to, a copy into an empty folder, the copy declined, a missing source whose creation is declined, and the defaults box left unticked. In each case Apply should still succeed, and the files should match the answers given. The dialog's behaviour stays as it is.

Apply is the part of this dialog that can do harm. It can create a source file, copy an example into a folder the user picks, overwrite a file there, and rewrite the defaults that later projects start from. Each of these steps depends on the user agreeing, either in a message box or by ticking a box. The tests should therefore pin both the agreeing and the refusing side of each choice.

At present they lean to one side. The example test is called TheExampleCopyAsksBeforeOverwritingAndKeepsTheUsersFile, and its comment says the copy must touch neither the example nor a file that already stands in the chosen folder. That is the careful half. The first test in the file ends by comparing the fileformats section of the settings file with that of p/sample.pjt, which is the half where the defaults were asked for.

The gap is easiest to see with the overwrite question. The user's file holds "int mine;\n", and the present test wants it to survive. Suppose the copy step asked its question and then never wrote over an existing file, whatever the answer. The present check on mine/main.c would still hold, because keeping the file is what it expects. With the answer Yes, mine/main.c must equal the example's text instead, so the same fault fails at once.

The defaults have the mirror-image gap. If Apply wrote the settings file every time, a test that ends with both files holding the same format values could not tell. I start the settings at error=0 and stayupne=1, choose Multi-Lines and leave the box alone. The project file must then read error as 2, while the settings section must still be exactly error=0 and stayupne=1. A version that always saved the defaults would turn that 0 into a 2.

The example copy needs three further cases. In the first, the overwriting is agreed to. In the second, the chosen folder is empty, so there is nothing to ask about and the script holds only the offer and the folder chooser. In the third, the offer itself is declined, so no folder chooser may appear and the project stays where it was opened.

ScriptedDialogs makes the second and third cases strict without extra counting. A box that nobody expected is recorded as a failure and passed to the hook, and verify() reports any expectation still waiting. Leaving the overwrite question out of the script is therefore already a check that it is not asked. The same holds for the folder chooser after a No to the offer.

For the declined copy I look at more than the absence of a chooser. Applied() must name the blink folder under install/Examples as the project folder and its main.c as the source. The project file beside it must list main.c as unit 1, and the source must still have the text it had when it was installed. Together these say that declining means working on the example in place, which is different from giving up the Apply.

I expect Accepted in all the refusing cases, and that rests on the declared contract of ApplyProjectOptions. It returns either the names or an Error, and it is documented to fail when a file cannot be written. A No is not such a failure, so the dialog should close as accepted. If a refusal ever became an error, the dialog would probably show a box that the script does not expect, and the test would say so.

The missing source gets its own small project, bare.pjt, which lists main.c without the file being there. Answering No to "main.c does not exist, Create?" must leave p/main.c absent, and the source named by Applied() is still the full name of p/main.c. That alone would not show that the project was saved. The project file starts with only a Units section, so I also require an error value under fileformats, which only the save can have put there.

All four example cases need the same installed example, and the present test builds it inline with create_directories and a recursive copy. Repeating those lines three more times would bury what differs between the cases, namely the answers. I move the setup into a fixture function, installExample(), which returns the text of the installed main.c. Each test keeps that text for its comparisons, and the present test keeps its check that the example was not altered.

I considered one parameterized test over the answers instead. The cases differ in how many dialogs appear, in which folder the project ends up and in which file is compared with what, so the body would be mostly conditions. Separate tests with names that state the outcome read better, and a failure names the broken choice directly. I also considered calling ApplyProjectOptions with a hand-written ApplyPrompts. The fixture already drives the form by its buttons, though, and staying with that also covers the dialog's forwarding of the questions.

One trap is a comparison that proves nothing. If the example's main.c happened to contain "int mine;\n", the overwriting test would succeed without any copy being made. An ASSERT_NE on the two texts before the form is opened rules that out. In the same spirit, the defaults test first asserts that the box for new projects is unticked when the form opens, because the rest of it depends on that.

There are limits I leave alone on purpose. I do not script a folder chooser that is cancelled after a Yes to the offer, because the interface says only that nothing comes back then, and what Apply makes of it is not something I can derive from the declarations. Guessing there would turn my assumption into a requirement. It would still have to be checked before anyone writes a test for it.

Two smaller things follow from this. The fixture itself now names std::filesystem, so the file should include the filesystem header directly and not rely on projecttree.h for it. The opening comment also describes the example copy only as keeping a file of the user's, which would be too narrow, so it should state the wider rule that Apply does no more than it was told. Only test code is affected, and every expectation the present example test makes stays in place.

@@ -1,8 +1,10 @@
 // The Project Options dialog on a sample project: its pages edit the project file, Apply saves
-// it and selects the compiler, and the copy of an example keeps a file of the user's.
+// it and selects the compiler, and does no more than the user agreed to: a file, a copy or new
+// defaults that were declined leave what is there as it was.
 #include "ide/build/projectoptionsdialog.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +58,17 @@
     {
         return std::make_unique<Tfzdwinc>(ProjectNames{dir() + folder, name, "", "/cur/;"}, mode,
                                           kAllCompilers, host);
+    }
+    // Puts the blink example into the Examples folder of the scratch installation, where Apply
+    // offers to copy it, and returns the text of its source. A test compares with that text to
+    // show what was copied and that the installed example was not altered.
+    std::string installExample() const
+    {
+        const std::filesystem::path examples = scratch / "install/Examples";
+        std::filesystem::create_directories(examples);
+        std::filesystem::copy(std::string(QVX_SOURCE_ROOT) + "/examples/blink", examples / "blink",
+                              std::filesystem::copy_options::recursive);
+        return read("install/Examples/blink/main.c");
     }
     // The search goes through all levels below the form and matches both the widget type and the
     // object name. A miss throws instead of giving a null reference; googletest reports the
@@ -159,6 +172,42 @@
     EXPECT_EQ(formats(settingsFile()), formats(path("p/sample.pjt")));
 }
 
+// Without the tick for new projects the choices concern this project alone: the project file gets
+// them and the settings keep the values they had.
+TEST_F(ProjectOptionsDialog, TheDefaultsStayWhenTheBoxIsNotTicked)
+{
+    write("p/own.pjt", "[Units]\nCount=1\n1=main.c\n");
+    write("p/main.c", "");
+    writeSettings("[fileformats]\nerror=0\nstayupne=1\n");
+    auto form = open("p/", "own");
+    ASSERT_FALSE(
+        buttonText(*form, "Make these settings the default for new projects").isChecked());
+    buttonText(*form, "Multi-Lines").click();
+    form->ApplyButton().click();
+    answers.verify();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(IniFile(path("p/own.pjt")).ReadInteger("fileformats", "error", -1),
+              int(ErrorFormat::MultiLines));
+    EXPECT_EQ(IniFile(settingsFile()).ReadSectionValues("fileformats"),
+              (Names{"error=0", "stayupne=1"}));
+}
+
+// Declining to create a missing source does not cancel the Apply: the project is saved and still
+// names the source, but the file is not made.
+TEST_F(ProjectOptionsDialog, AMissingSourceIsNotCreatedWhenDeclined)
+{
+    write("p/bare.pjt", "[Units]\nCount=1\n1=main.c\n");
+    answers.expectQuestion("main.c does not exist, Create?", MessageButton::No);
+    auto form = open("p/", "bare");
+    form->ApplyButton().click();
+    answers.verify();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "p/main.c"));
+    EXPECT_EQ(form->Applied().sourceFile, path("p/main.c"));
+    // The file written above has no formats, so finding one shows that Apply saved it.
+    EXPECT_TRUE(IniFile(path("p/bare.pjt")).ValueExists("fileformats", "error"));
+}
+
 // The grid has a fixed nine rows. Loading is tried with an unreadable file, one that is too long
 // and one that is shorter than what the grid holds by then.
 TEST_F(ProjectOptionsDialog, LoadFillsNineRowsAndSaysHowManyWereLeftOut)
@@ -264,12 +313,7 @@
 // copy must touch neither the example nor a file that already stands in the chosen folder.
 TEST_F(ProjectOptionsDialog, TheExampleCopyAsksBeforeOverwritingAndKeepsTheUsersFile)
 {
-    const std::filesystem::path examples = scratch / "install/Examples";
-    std::filesystem::create_directories(examples);
-    std::filesystem::copy(std::string(QVX_SOURCE_ROOT) + "/examples/blink", examples / "blink",
-                          std::filesystem::copy_options::recursive);
-    // Kept to show at the end that the installed example was not altered.
-    const std::string example = read("install/Examples/blink/main.c");
+    const std::string example = installExample();
     write("mine/main.c", "int mine;\n");
     // Three dialogs in this order: the offer to copy, the choice of the folder, and one question
     // for the file that is already there. No keeps that file but does not cancel the Apply.
@@ -291,6 +335,62 @@
     // The second dialog is the folder chooser. It starts in Projects, beside the Examples folder
     // the project came from.
     EXPECT_EQ(answers.shown().at(1).initialText, dir() + "install/Projects/");
+}
+
+// The same three dialogs with the overwriting agreed to: the example's text takes the place of the
+// user's.
+TEST_F(ProjectOptionsDialog, TheExampleCopyReplacesTheUsersFileWhenAgreed)
+{
+    const std::string example = installExample();
+    write("mine/main.c", "int mine;\n");
+    // Equal texts would make the comparison below pass without any copy.
+    ASSERT_NE(read("mine/main.c"), example);
+    answers.expectQuestion("Copy example file to a new directory?", MessageButton::Yes)
+        .expectChooseFolder("Copy example file: ", dir() + "mine/")
+        .expectQuestion(path("mine/main.c") + " already exists, Overwrite?", MessageButton::Yes);
+
+    auto form = open("install/Examples/blink/", "main");
+    form->ApplyButton().click();
+    answers.verify();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(read("mine/main.c"), example);
+    EXPECT_EQ(read("install/Examples/blink/main.c"), example);
+    EXPECT_EQ(form->Applied().sourceFile, path("mine/main.c"));
+}
+
+// An empty folder holds nothing to overwrite, so a third dialog would be one the script does not
+// expect.
+TEST_F(ProjectOptionsDialog, TheExampleCopyIntoAnEmptyFolderAsksNothingMore)
+{
+    const std::string example = installExample();
+    std::filesystem::create_directories(scratch / "empty");
+    answers.expectQuestion("Copy example file to a new directory?", MessageButton::Yes)
+        .expectChooseFolder("Copy example file: ", dir() + "empty/");
+
+    auto form = open("install/Examples/blink/", "main");
+    form->ApplyButton().click();
+    answers.verify();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(read("empty/main.c"), example);
+    EXPECT_EQ(form->Applied().projectDir, dir() + "empty/");
+}
+
+// Declining the copy means working on the example in place: no folder is asked for and the project
+// stays where it was opened.
+TEST_F(ProjectOptionsDialog, AnExampleNotCopiedIsAppliedWhereItIs)
+{
+    const std::string example = installExample();
+    answers.expectQuestion("Copy example file to a new directory?", MessageButton::No);
+
+    auto form = open("install/Examples/blink/", "main");
+    form->ApplyButton().click();
+    answers.verify();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->Applied().projectDir, dir() + "install/Examples/blink/");
+    EXPECT_EQ(form->Applied().sourceFile, path("install/Examples/blink/main.c"));
+    EXPECT_EQ(IniFile(path("install/Examples/blink/main.pjt")).ReadString("Units", "1", ""),
+              "main.c");
+    EXPECT_EQ(read("install/Examples/blink/main.c"), example);
 }
 
 // Choosing another project file moves the project: folder, name and the stored source path all
